The test of the sounds played by the small prompts answers each prompt by clicking a button. Users also press Enter or Esc, or close the window from its title bar, and nothing pins down what they hear then. The new-password prompt's silence is checked only for a clicked Cancel, and the association prompt's only for a clicked Yes.

Please cover Enter, Esc and the close box for the sounds of all six prompts, and a clicked Cancel on the association prompt. With sounds switched off, the overwrite prompt should be shown to stay silent for those answers too. The existing checks stay.

EachPromptPlaysItsSounds describes a case by three things: the prompt, the modal result of the button to click, and the sounds expected. Every case reaches the prompt through driver.Click(c.click, Quiet()), so the only kind of answer the table can express is a button click. The block after the loop, which turns the sounds option off, has the same limit, because it clicks mrYes once on the overwrite prompt.

That leaves a real gap, because the sound is meant to depend on how the prompt ends and not on the mouse. The prompts' header says that the entry-password, mask and next-disk forms play BEEP after OK and CLICK otherwise, and TForm::ShowModal is documented to return mrCancel when a form is closed through its close box. If someone moved the sound into the buttons' click handlers, the clicked cases would still pass while the close box went silent. Keys are a smaller risk, since Enter and Esc click the default and cancel buttons, but they are the answers people give most often.

The silent prompts are covered even more thinly. The new-password prompt has one case, a clicked Cancel, and the association prompt has one, a clicked Yes. Accepting a new password is never checked for silence. The driver clicks a button by its modal result, and that prompt's OK button probably carries none, because it has to compare the two texts first. Enter avoids the problem: both fields start empty, they match, and the form closes with OK.

I add the kind of answer to Case as a last member that defaults to TModalAction::maClickResult. The existing rows then keep their text and meaning, and only the new rows name an action. Putting the action first, as TResultCase does, would force me to rewrite every existing row for no gain. A separate test for keys would repeat the whole chain that builds each prompt. Inside the loop, driver.Queue takes the action, the click value and the Quiet() callback together, so one call serves all four kinds of answer. The click value is read for maClickResult only, so the new key and close-box rows hold mrNone.

Two examples show the effect. The row for "mask" with mrOk queues a click on result 1 today and expects BEEP, and it does exactly the same afterwards. A row for "mask" with mrNone and maCloseBox cannot be written today: with mrNone alone, driver.Click would look for a button whose result is 0. With the action in the row, the form is closed through its close box, ShowModal gives mrCancel, and the expected list is a single CLICK. For "overwrite" the same answer expects NOTICIA followed by CLICK, since the opening sound does not depend on the answer.

Quiet() has to stay attached to every kind of answer. The recorder counts a sound as playing until it is finished, and the callback ends the opening NOTICIA while the prompt is still up, so that the closing sound can be recorded. The driver runs the callback before it performs a key press or a close, just as it does before a click, so the timing is the same for the new rows.

An empty expected list has a weakness of its own: it would also match if the prompt had never appeared. With more silent rows this matters more, so each case also checks that the driver saw exactly one form. For the new-password prompt answered by Enter, that check shows as well that no error box came up. The trace needs the action too, because three rows of one prompt now share mrNone and would otherwise be labelled alike. I write it as the enum's number.

With sounds off, I repeat the overwrite prompt for a click, Enter, Esc and the close box, and compare the number of recorded sounds once at the end. Overwrite is the right prompt for this because it has both an opening and a closing sound. One comparison after the loop is enough, since any sound from any of the four answers raises the count. The option is still turned back on afterwards, as it is now.

@@ -363,12 +363,15 @@
 
 // Overwrite and next-disk play NOTICIA when they open, then BEEP for accepting answers and CLICK
 // for the rest; the entry-password and mask prompts play only the button sound; the new-password
-// and association prompts play none.
+// and association prompts play none. The sound follows the modal result, so Enter, Esc and the
+// close box must sound like the button that gives the same result.
 TEST_F(SmallPromptDialogsTest, EachPromptPlaysItsSounds) {
     struct Case {
         std::string form;
-        int click;
+        int click; // for maClickResult
         std::vector<std::string> sounds;
+        // Last and defaulted, so that the rows answered by a click need not name it.
+        TModalAction action = TModalAction::maClickResult;
     };
     const Case cases[] = {
         {"overwrite", mrYes, {"NOTICIA", "BEEP"}},     {"overwrite", 5, {"NOTICIA", "BEEP"}},
@@ -377,16 +380,36 @@
         {"entrypassword", mrOk, {"BEEP"}},             {"entrypassword", 5, {"CLICK"}},
         {"entrypassword", mrCancel, {"CLICK"}},        {"mask", mrOk, {"BEEP"}},
         {"mask", mrCancel, {"CLICK"}},                 {"newpassword", mrCancel, {}},
-        {"associations", mrYes, {}},
+        {"associations", mrYes, {}},                   {"associations", mrCancel, {}},
+        // Answers given without clicking a button: the two keys and the close box.
+        {"overwrite", mrNone, {"NOTICIA", "BEEP"}, TModalAction::maEnter},
+        {"overwrite", mrNone, {"NOTICIA", "CLICK"}, TModalAction::maEscape},
+        {"overwrite", mrNone, {"NOTICIA", "CLICK"}, TModalAction::maCloseBox},
+        {"nextdisk", mrNone, {"NOTICIA", "BEEP"}, TModalAction::maEnter},
+        {"nextdisk", mrNone, {"NOTICIA", "CLICK"}, TModalAction::maEscape},
+        {"nextdisk", mrNone, {"NOTICIA", "CLICK"}, TModalAction::maCloseBox},
+        {"entrypassword", mrNone, {"BEEP"}, TModalAction::maEnter},
+        {"entrypassword", mrNone, {"CLICK"}, TModalAction::maEscape},
+        {"entrypassword", mrNone, {"CLICK"}, TModalAction::maCloseBox},
+        {"mask", mrNone, {"BEEP"}, TModalAction::maEnter},
+        {"mask", mrNone, {"CLICK"}, TModalAction::maEscape},
+        {"mask", mrNone, {"CLICK"}, TModalAction::maCloseBox},
+        // Enter accepts the two empty passwords, which match.
+        {"newpassword", mrNone, {}, TModalAction::maEnter},
+        {"newpassword", mrNone, {}, TModalAction::maEscape},
+        {"newpassword", mrNone, {}, TModalAction::maCloseBox},
+        {"associations", mrNone, {}, TModalAction::maEnter},
+        {"associations", mrNone, {}, TModalAction::maEscape},
+        {"associations", mrNone, {}, TModalAction::maCloseBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form + " " + std::to_string(c.click));
+        SCOPED_TRACE(c.form + " " + std::to_string(static_cast<int>(c.action)) + " " + std::to_string(c.click));
         // Ends the sound still counted as playing from the previous case, so this case's first
         // sound is recorded.
         recorder->Finish();
         const size_t before = recorder->Played().size();
         TModalDriver driver;
-        driver.Click(c.click, Quiet());
+        driver.Queue({c.action, c.click, std::nullopt, Quiet()});
         if (c.form == "overwrite") {
             TfrmOverwrite f(nullptr);
             f.ShowModal();
@@ -410,14 +433,19 @@
         const std::vector<std::string> played(recorder->Played().begin() + static_cast<std::ptrdiff_t>(before),
                                               recorder->Played().end());
         EXPECT_EQ(played, c.sounds);
-    }
-    // Sounds off: nothing at all.
+        // Silence counts only if the prompt, and no other form, was really shown.
+        EXPECT_EQ(driver.Shown().size(), 1u);
+    }
+    // Sounds off: nothing at all, whichever way the prompt is answered.
     SetSoundsOption(false);
     const size_t before = recorder->Played().size();
-    TModalDriver driver;
-    driver.Click(mrYes, Quiet());
-    TfrmOverwrite f(nullptr);
-    f.ShowModal();
+    for (TModalAction action : {TModalAction::maClickResult, TModalAction::maEnter, TModalAction::maEscape,
+                                TModalAction::maCloseBox}) {
+        TModalDriver driver;
+        driver.Queue({action, mrYes, std::nullopt, Quiet()});
+        TfrmOverwrite f(nullptr);
+        f.ShowModal();
+    }
     EXPECT_EQ(recorder->Played().size(), before);
     SetSoundsOption(true);
 }
